When the pitch track benchmarks cannot set themselves up, they say too little or carry on. If the singing's WAV file cannot be made, written, opened or read back whole, BM_PitchTrack_Cache gives one fixed sentence for all of these and drops the reason. The bare transform benchmark times its transforms without checking that they exist, and the plain FFTW one executes plans that may be null. Each of these set-up failures should be reported as that benchmark's error, naming what failed and, for the file, the reason where one is known. Successful runs should measure what they measure now.

The set-up of BM_PitchTrack_Cache goes through FileSource, whose constructor has several ways to fail and reports none of them. If sf_open returns null the constructor just returns, and if openForReading returns false it does the same. The benchmark then sees either a null cache or a wrong frame count, and answers both with "the minute could not be written and opened". Someone reading that line cannot tell a full disk from an unwritable temporary folder or from a file manager that refuses the file.

Two of the failures are not even noticed where they happen. The result of sf_writef_float is ignored, so a short write shows up only later, as a frame count that differs from kFrames. The QTemporaryDir is never asked whether it is valid either. For an invalid one Qt returns an empty path, so the constructor would go on to try "/minute.wav" at the root of the file system, which is not a place this benchmark should ever touch.

The reasons are all within reach at the point of failure. QTemporaryDir has errorString, libsndfile has sf_strerror, and FileManager offers openProblem for a refused file and openNotice for one that opened only in part. They are lost simply because nothing stores them. I therefore give FileSource a QString named problem, which stays empty when the cache is ready and otherwise says which step failed and why. The benchmark then has one condition to test and one text to pass on.

I considered throwing from the constructor, or passing benchmark::State into it so that it could call SkipWithError itself. An exception would need a catch in the benchmark only to be turned back into the same text, and passing State in would tie a plain data source to the benchmark library. A stored text keeps the early returns that the constructor already uses. It also lets the frame count check move next to the file manager that knows about a partial open.

Some details of the libsndfile calls matter. After a failed sf_open there is no handle, so the reason comes from sf_strerror(nullptr). After a write it has to be read from the handle before sf_close frees it, which is why I take the text first and compare the count afterwards. I leave the result of sf_close alone, because the file is opened again straight away and its frames are counted, so a close that lost sound still ends in a reported error. openProblem may be empty when no reason is known, and in that case the message says so instead of ending in a bare colon.

Take a disk that fills up after 1000000 frames, with kFrames at 2880000 for a minute at 48 kHz. At present the constructor ignores the count and opens the short file, and the benchmark ends with the fixed sentence. With the new check the error reads "1000000 of 2880000 frames were written: " followed by libsndfile's own text. If the write is complete but the file opens with fewer frames, the message gives both counts and adds the manager's notice when there is one.

BM_PitchTrack_BareTransforms has a quieter problem. An FFT_s whose init fails stays unusable and only logs it, and its size() stays 0. The loop would call forward and inverse on it regardless, and probably report a very small time as the cost of the transforms. That is worse than a failure, because this figure is meant to be compared with the whole pitch track. Checking size() on both objects before the buffers are made and the loop starts is enough, and the error gives the two requested lengths.

BM_PitchTrack_PlainFftwPlans passes its four plans to fftwf_execute without looking at them. FFTW returns a null plan when it cannot make one, and executing a null plan would most likely bring down the process together with the results of the benchmarks still to run. If half were null, the present code would reach fftwf_execute(half) with it; the new code reports "FFTW made no plan for the spectrum's half-length transform" instead.

There I do not return after the error. The buffers and the plans that were made still have to be released, and the release code stands after the loop. Google Benchmark runs a range-based loop zero times once SkipWithError has been called, and both fftwf_destroy_plan and fftwf_free accept null, so falling through frees everything without a second copy of the clean-up. I note this in a comment, since a missing return looks like a mistake at first sight.

In a successful run the timed loops are untouched, and the new checks run before them. What changes for a reader of the output is the text of the error, and that the transform benchmarks can now report one. The case worth trying by hand is a temporary folder that does not exist or cannot be written, which should name the folder failure with Qt's reason. A normal run should still complete all the benchmarks without an error.

@@ -32,6 +32,7 @@
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -182,27 +183,53 @@
 };
 
 // The minute as a session reads it: a 16-bit WAV file opened by the file manager, read through
-// the session's recording cache.
+// the session's recording cache. problem is empty when the cache is ready to be read, else it
+// says which step failed and why.
 struct FileSource
 {
     FileSource()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder could be made: " + dir.errorString();
+            return;
+        }
         const QString path = dir.path() + "/minute.wav";
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-        if (!f)
+        if (!f) {
+            problem = path + " could not be created: " + QString::fromUtf8(sf_strerror(nullptr));
             return;
+        }
         const auto& s = minuteOfSinging().samples;
-        sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+        const sf_count_t total = static_cast<sf_count_t>(s.size());
+        const sf_count_t written = sf_writef_float(f, s.data(), total);
+        // The handle's error text goes with the handle: take it before closing.
+        const QString writeError = QString::fromUtf8(sf_strerror(f));
         sf_close(f);
+        if (written != total) {
+            problem = QString("%1 of %2 frames were written: %3").arg(written).arg(total).arg(writeError);
+            return;
+        }
         files = std::make_unique<FileManager>(&options);
-        if (!files->openForReading(path.toStdWString(), true, nullptr, nullptr, nullptr))
+        if (!files->openForReading(path.toStdWString(), true, nullptr, nullptr, nullptr)) {
+            const QString& reason = files->openProblem();
+            problem = path + " could not be opened: " + (reason.isEmpty() ? QString("no reason is known") : reason);
             return;
+        }
         cache = std::make_unique<RecordingDestCache>(files.get());
-    }
+        const int frames = cache->frameCount();
+        if (frames != kFrames) {
+            problem = QString("the file opened with %1 of %2 frames. %3")
+                          .arg(frames)
+                          .arg(kFrames)
+                          .arg(files->openNotice())
+                          .trimmed();
+        }
+    }
+    QString problem;
     QTemporaryDir dir;
     BenchDeviceOptions options;
     std::unique_ptr<FileManager> files;
@@ -215,8 +242,8 @@
     const bool readCache = state.range(1) != 0;
     minuteOfSinging();
     FileSource file;
-    if (!file.cache || file.cache->frameCount() != kFrames) {
-        state.SkipWithError("the minute could not be written and opened");
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(file.problem.toUtf8().constData());
         return;
     }
     WaveViewModelDataSource& source = *file.cache;
@@ -284,6 +311,14 @@
     const int filterLength = geometry.block;
     std::unique_ptr<FFT_s> spectrumFft(createFFT_s(points, 0, false));
     std::unique_ptr<FFT_s> correlationFft(createFFT_s(2 * filterLength, 0, false));
+    // A transform whose set-up failed has no length; timing it would give a floor that is none.
+    if (spectrumFft->size() == 0 || correlationFft->size() == 0) {
+        const QString problem = QString("the transforms of %1 and %2 points could not both be made")
+                                    .arg(points)
+                                    .arg(2 * filterLength);
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     FloatVector frame(static_cast<size_t>(std::max(points, n)) + 2);
     FloatVector spectrum(static_cast<size_t>(points) + 2);
     FloatVector padded(static_cast<size_t>(2 * filterLength) + 2);
@@ -332,6 +367,17 @@
     fftwf_plan quarter = fftwf_plan_dft_1d(frame, rotated, quarterOut, FFTW_FORWARD, flags);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(2 * block, blockIn, blockOut, flags);
     fftwf_plan inverse = fftwf_plan_dft_1d(block, folded, lags, FFTW_BACKWARD, flags);
+    // FFTW answers null for a plan it cannot make. After the error the loop below runs no
+    // iteration, so the plans and arrays are released at the end as usual.
+    const char* missing = !half      ? "spectrum's half-length"
+                          : !quarter ? "spectrum's quarter-length"
+                          : !forward ? "autocorrelation's forward"
+                          : !inverse ? "autocorrelation's inverse"
+                                     : nullptr;
+    if (missing) {
+        const QString problem = QString("FFTW made no plan for the %1 transform").arg(QString::fromUtf8(missing));
+        state.SkipWithError(problem.toUtf8().constData());
+    }
     std::fill(frameIn, frameIn + 2 * frame, 0.0f);
     std::fill(blockIn, blockIn + 2 * block, 0.0f);
     std::vector<float> samples(static_cast<size_t>(n));
